The dialogue tests leave several boundary inputs unchecked. They do not say what happens when Enter is still held as a conversation starts, as a choice menu opens, or after a pick that shows another question. Links and options equal to the node count, negative options, a link to the node itself and flags far outside the ten are also missing. A regression there could skip text or read outside the node list unnoticed. Please pin the present behaviour for these inputs, without weakening any existing check or changing the game.

The weakness is in coverage, not in the dialogue logic. The existing checks settle the main rules, but several of them stop one step short of the input most likely to break. Two groups stand out: keys that stay down across a change of mode, and numbers that lie exactly on the border of the node list or far outside the flags. I want the tests to state what the game does there today, so every new expectation has to follow from rules that the program already obeys.

The first gap is the very start of a conversation. On the field, the same Enter that opens a conversation is normally still down in the first dialogue frame. A new-press test handles this correctly, because `Keyboard::NewlyPressed` also requires the key to be up in the previous frame. A test on the held state would skip node 0 before the player reads it. I therefore hold Enter in one frame while the state is still Field, load two nodes, and hold Enter again.

That sequence has to go through `Frame` and not `Press`. `Frame` copies the current keys to the previous ones, whereas `Press` clears both arrays and so always produces a new press. With `Frame`, the dialogue frame must return false and leave `currentNode` at 0. A real new Enter afterwards must move it to 1. Without that last check, the test would also pass if Enter had stopped working altogether.

The second gap is in the menu-key test. Today it opens the menu with `Enter()`, presses Down once, and checks that two more frames with Down held leave the cursor at 1. Neither Up nor Enter gets the same treatment, although Enter is the most harmful of the three: if it repeated, it would pick the first option in the frame after the menu appears. I hold Enter for one frame right after the opening and expect cursor 0 and node 0.

The check for Up fits at the end of the same test, where the cursor stands on option 1 of two. A new Up moves it to 0, and one more frame with Up held must leave it at 0. If the held key repeated, the cursor would wrap back to 1, so the expected value separates the two behaviours. Two options are enough for this, as an even number of moves would bring the cursor back to 1.

The third gap concerns a picked option that is itself a question. At present the test expects node 2 with no menu open, and then a further `Enter()` opens the menu at cursor 0. Nothing shows that this further Enter has to be a new press. I add a frame with Enter still held between the two, which must not end the frame early and must leave the cursor at -1. The steps after it keep their meaning, because the following `Enter()` clears the previous keys first.

For numbers outside the node list, the border value matters more than a distant one. The table for plain advances has a single link to 7 in a conversation of two nodes, and a comparison that wrongly accepted an index equal to the size would still reject 7. A link to 2 in a list of two nodes catches that mistake. The expected result is the same as for 7: the conversation ends, `currentNode` keeps the number that was not found, which is 2, and no event is queued.

The same table gains two more single-link rows. In one, the link leads to a last node whose condition fails, so the skip moves past the end; the result is index 2, the Field state and an empty queue, since a linked node's own events are not queued. In the other, node 0 links to itself and carries an event with value 55. The conversation stays on node 0 in Dialogue, and 55 must not appear in the queue. That row guards against treating an unchanged index as an ending.

Picks from a menu deserve their own small test, because the number can come from the option or from the option's one link. I cover the node count and -3 in both positions. Since `currentNode` is a `std::uint32_t`, -3 is kept as 4294967293, so the expectation uses a cast, as the row for a negative link does already. Each case first checks that the menu opened on option 0, and then that the pick ends the frame, closes the menu and returns to Field.

I considered adding these options to an existing menu, but a longer list of options would make every case depend on more Down presses. Short texts with the interesting option first need only two Enters, and a failure points directly at one input. Each text also contains nodes with events, so an unexpected entry in the queue would show that a wrong node had been reached. The queue is cleared before each case for the same reason.

The flag table now ends with rows for flags 10 and -1. These sit directly beside the ten entries, so I add 1000000 and -1000000 with the value 0; both must fail like their nearer neighbours. I also add rows in which flag 3 is 2 or -1. With flag 3 at 2, a condition asking for 1 must fail and one asking for 2 must hold. With flag 3 at -1, a condition asking for -1 must hold. A lookup that treated flags as merely set or unset would fail the first of these.

I deliberately leave out Enter and a cursor key pressed in the same frame. Which of the two acts first is not settled by anything I can rely on, so an expectation there would be a guess and not a record of behaviour. Nothing outside the tests has to change: the new checks use the existing helpers, and the current expectations stay as they are. If one of the new rows fails later, its text names the exact input that changed.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(Enter()) << "the frame that ends the conversation ends at once";
   EXPECT_EQ(game.gameState, GameState::Field);
   EXPECT_EQ(game.talk.nodes.size(), 3u) << "the nodes stay loaded after the end";
+}
+
+TEST_F(DialogueTest, AnEnterStillHeldFromTheFieldDoesNotAdvance) {
+  // The Enter that starts a conversation on the field is usually still down in the first frame of
+  // the dialogue. Taking it as a new press would skip node 0 before anyone could read it.
+  ASSERT_EQ(game.gameState, GameState::Field);
+  Frame({kKeyEnter});
+  Load("2  0 0 0 0 一  1 0 0 0 二  -1 0");
+  EXPECT_FALSE(Frame({kKeyEnter}));
+  EXPECT_EQ(game.talk.currentNode, 0u) << "the field's Enter must not advance";
+  EXPECT_FALSE(Enter());
+  EXPECT_EQ(game.talk.currentNode, 1u) << "a new Enter advances";
 }
 
 TEST_F(DialogueTest, AnEmptyConversationEndsAtTheFirstEnter) {
@@ -90,11 +102,18 @@
   Press({kKeyDown});
   EXPECT_EQ(game.talk.choiceCursor, -1) << "no menu is open before the Enter";
   Enter();
+  // A repeat of the Enter that opened the menu would pick the first option at once.
+  EXPECT_FALSE(Frame({kKeyEnter}));
+  EXPECT_EQ(game.talk.choiceCursor, 0) << "a held Enter must not pick";
+  EXPECT_EQ(game.talk.currentNode, 0u);
   Press({kKeyDown});
   EXPECT_EQ(game.talk.choiceCursor, 1);
   Frame({kKeyDown});
   Frame({kKeyDown});
   EXPECT_EQ(game.talk.choiceCursor, 1) << "a held Down must not repeat";
+  Press({kKeyUp});
+  Frame({kKeyUp});
+  EXPECT_EQ(game.talk.choiceCursor, 0) << "a held Up must not repeat";
 }
 
 TEST_F(DialogueTest, APickFollowsTheOptionNodesLinks) {
@@ -177,6 +196,8 @@
   Enter();
   EXPECT_EQ(game.talk.currentNode, 2u);
   EXPECT_EQ(game.talk.choiceCursor, -1);
+  EXPECT_FALSE(Frame({kKeyEnter}));
+  EXPECT_EQ(game.talk.choiceCursor, -1) << "the Enter of the pick, still held, opens no menu";
   Enter();
   EXPECT_EQ(game.talk.choiceCursor, 0);
   EXPECT_EQ(game.talk.currentNode, 2u);
@@ -186,6 +207,40 @@
   Enter();
   EXPECT_EQ(game.talk.currentNode, 5u) << "option 4 has no link: after it comes node 5, past the end";
   EXPECT_EQ(game.gameState, GameState::Field);
+}
+
+TEST_F(DialogueTest, APickThatLeadsJustOutsideTheNodesEndsTheConversation) {
+  // The node count is the first index past the end, and a negative number is kept as a very large
+  // one by the unsigned currentNode. Either can stand as the option or as the option's one link.
+  struct Case {
+    const char* what;
+    const char* text;
+    std::uint32_t node;
+  };
+  const Case cases[] = {
+      {"the option is the node count", "2  0 0 0 2 2 1 どれ？  1 0 1 -1 71 0 赤  -1 0", 2},
+      {"the option is negative",
+       "2  0 0 0 2 -3 1 どれ？  1 0 1 -1 71 0 赤  -1 0",
+       static_cast<std::uint32_t>(-3)},
+      {"the option's one link is the node count",
+       "3  0 0 0 2 1 2 どれ？  1 0 1 -1 72 1 3 赤  2 0 1 -1 73 0 青  -1 0",
+       3},
+      {"the option's one link is negative",
+       "3  0 0 0 2 1 2 どれ？  1 0 1 -1 72 1 -3 赤  2 0 1 -1 73 0 青  -1 0",
+       static_cast<std::uint32_t>(-3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.events.clear();
+    Load(c.text);
+    EXPECT_FALSE(Enter());
+    ASSERT_EQ(game.talk.choiceCursor, 0);
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(game.talk.currentNode, c.node);
+    EXPECT_EQ(game.talk.choiceCursor, -1);
+    EXPECT_TRUE(game.events.empty());
+    EXPECT_EQ(game.gameState, GameState::Field);
+  }
 }
 
 TEST_F(DialogueTest, ConditionsOnAPlainAdvanceSkipNodesAndQueueWhatWasSteppedOn) {
@@ -239,6 +294,21 @@
        3,
        {{-1, 53}},
        GameState::Dialogue},
+      {"a single link to a failing last node skips past the end and queues nothing",
+       "2  0 0 0 1 1 始め  1 1 3 1 1 -1 54 0 最後  -1 0",
+       2,
+       {},
+       GameState::Field},
+      {"a single link to its own node shows it again and queues nothing",
+       "2  0 0 1 -1 55 1 0 始め  1 0 1 -1 50 0 越される  -1 0",
+       0,
+       {},
+       GameState::Dialogue},
+      {"a single link to the node count, the first index past the end, ends the conversation",
+       "2  0 0 0 1 2 始め  1 0 1 -1 50 0 越される  -1 0",
+       2,
+       {},
+       GameState::Field},
       {"a single link past the end ends the conversation",
        "2  0 0 0 1 7 始め  1 0 1 -1 50 0 越される  -1 0",
        7,
@@ -297,6 +367,11 @@
       {"flag 9 is the last", 9, 0, true, 0},
       {"flag 10 does not exist: the condition fails", 10, 0, false, 0},
       {"a negative flag does not exist: the condition fails", -1, 0, false, 0},
+      {"a flag far past the ten fails too", 1000000, 0, false, 0},
+      {"a flag far below 0 fails too", -1000000, 0, false, 0},
+      {"a flag of 2 is not 1, though it is set", 3, 1, false, 2},
+      {"a flag of 2 is 2", 3, 2, true, 2},
+      {"a negative value is compared as it stands", 3, -1, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
